Several import tests cannot tell whether a recording's samples come from the right position in the EDF file. The test for channels chosen by site, and the 12-hour split, use signals whose difference hardly changes along the file, so samples taken one position off still pass. The window test checks only the printed length. The test of a split that fails later checks the advice on how to go on, but does not follow it. Make these tests fail when samples are shifted, and confirm that the advised second run gives the missing recording. The program's behaviour stays as it is.

The tests named in the task share one weakness: they look at derived channels, lengths or messages, and none of these depends enough on where in the EDF file a sample was read. An off-by-one in a window's start, or at the join between two recordings, is the kind of fault these tests should catch, so I want the position to show in the values.

The clearest case is the channel test with `C3-A1`. It leaves the samples to `EdfBuilder`, whose `MadeUpSample` is an offset per signal plus `(index * 37) % 1999`. The second term is the same for every signal at a given index, so it cancels in a difference. At index 0 the values for signals 0 and 2 are -6000 and 0, and at index 1 they are -5963 and 37. Both differences are -6000, and so is every other one. The loop over `c3[i] - a1[i]` therefore compares each sample with a single constant.

The 12-hour split has a milder form of the same problem. Its `sample` lambda multiplies the position by 13 for all signals and adds 211 per signal before taking the remainder by 2001. The difference of two signals then takes only two values, depending on whether one of them has wrapped round. For `C3-A1` these are -211 and 1790.

The numbers at the start of the second piece, position 1382400, show the effect. Signal 0 is -781 and signal 1 is -570, so the difference is -211. One position later they are -768 and -557, and the difference is again -211. The test looks at three positions in each piece, so a piece that starts one sample late gets past this comparison, although the test's own comment says that a lost or repeated sample would show.

The cure is to let the step from one position to the next differ between signals. I use 13 plus 20 for each signal number as the multiplier and keep the offset of 211 and the modulus of 2001. Moving by one position then changes the difference of signals 0 and 1 by 20 modulo 2001, which is never zero. For the six signals of the long file, any two multipliers differ by 20 to 100, so the same holds for every pair.

With that pattern, the same position in the second piece gives -781 for signal 0 and -387 for signal 1, a difference of -394. One position later the values are -768 and -354, and the difference is -414. A shift by one sample now fails at the first position compared. The remainder keeps values within -1000 to 1000, so a difference stays within 2000 either way and fits 16 bits, as it does today.

The generator has to serve more than one test, so it becomes a function, `PatternSample`, instead of a lambda inside the long test. Two small helpers go with it: `PatternSignal` fills an `EdfSignalSpec` for the builder, and `ExpectPatternDifference` compares a whole channel from a given starting position. The long test keeps writing its file record by record and comparing three positions in each piece, because building the day in memory or comparing every sample would add work without telling more.

Changing `MadeUpSample` itself would also repair the channel test, but that function lives in shared test support. Other tests probably rely on its values, and a different generator there would reach well beyond this purpose. Filling in `samples` is what `EdfSignalSpec` offers for this.

In the channel test I also compare the second channel, `C4-A2`, which today is checked by label and summary text but not by value. Both channels get a size check of 256 first, since the comparison helper loops over what it is given and would pass on an empty vector. At positions 0 and 1, signals 0 and 2 now give -422 and -462 instead of -6000 twice.

The window test asks for 65 seconds from 1:30 and looks only for the length text with 16640 samples. In a 200-second file, a window starting at zero prints the same length. I give the file two patterned signals, import `C3-A1`, and compare all 16640 samples from position 23040 on. The first expected value is 371 minus -849, which is 1220, while a window that wrongly starts at zero begins with -211.

I use a derived channel there on purpose. The existing tests already establish that a difference of two signals at 256 per second equals the integer difference of their file samples. For a plain signal I have no such check to lean on: with the builder's default limits, physical zero lies half a digital step away from digital zero, and whether the importer accounts for that would still have to be checked. A derived channel avoids the question.

The test of the failed split checks that the message suggests `--start 1:30:00 --split`, and its comment says that a second run then continues without a gap or an overlap. Nothing there runs that command. I follow the advice in the same store, with no fault injected, and compare the result with the second recording of an uninterrupted split made under a separate root. Comparing two imports needs no assumption about how a plain signal is stored, and the builder's made-up samples do vary along a single signal.

I leave the first run of that test as it is, without `--channel`, because its checks cover the wording of the message and I do not want other arguments to influence it. I also do not pin the file name of the resumed recording. The samples are what the advice promises, and the destination can be read from the last line of standard output. A check for 60 times 256 samples makes sure that the comparison is about the remaining minute and not about two empty channels.

No existing check has to go: the statuses, length text, labels, summary lines and memory bound stay. The tests still use `--channel`, `--start`, `--duration` and `--split` with their present meaning, so they should pass with the program as it stands. The extra cost is two more imports of a 91-minute file where faults can be injected, which seems small beside the 12-hour file.

@@ -137,6 +137,37 @@
     out[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(text[2 * i]) |
                                        static_cast<std::uint8_t>(text[2 * i + 1]) << 8);
   return out;
+}
+
+// A sample that is a function of its signal and position alone, for tests that check where in the
+// file a recording's samples come from. Values stay within -1000 to 1000, so a difference of two
+// stays within 2000 either way and fits 16 bits. The step from one position to the next differs
+// between signals: with equal steps a difference of two signals would hardly change along the
+// file, and samples taken one position off would look right. For example, signals 0 and 1 start at
+// -1000 and -789 and go on in steps of 13 and 33, so their difference goes -211, -231, -251.
+std::int16_t PatternSample(std::size_t signal, std::int64_t position) {
+  const auto s = static_cast<std::int64_t>(signal);
+  return static_cast<std::int16_t>((position * (13 + 20 * s) + s * 211) % 2001 - 1000);
+}
+
+// A signal for EdfBuilder whose first `n` samples are those of PatternSample for `signal`.
+testing::EdfSignalSpec PatternSignal(const char* label, std::size_t signal, std::int64_t n) {
+  testing::EdfSignalSpec spec;
+  spec.label = label;
+  spec.samples.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) spec.samples.push_back(PatternSample(signal, i));
+  return spec;
+}
+
+// Checks that `got` holds pattern signal `plus` minus pattern signal `minus` from position `from`
+// of the file on; stops at the first sample that differs. The caller checks the size.
+void ExpectPatternDifference(const std::vector<std::int16_t>& got, std::size_t plus,
+                             std::size_t minus, std::int64_t from) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t at = from + static_cast<std::int64_t>(i);
+    ASSERT_EQ(got[i], PatternSample(plus, at) - PatternSample(minus, at))
+        << "sample " << i << " of signal " << plus << " minus signal " << minus;
+  }
 }
 
 // Combines two files that differ in start time, rate and content, so one run has to produce each
@@ -388,30 +419,43 @@
   // Its length of 65 seconds times 256 gives the 16640 samples expected. Seconds need two digits:
   // the failure table has "1:3" refused.
   b.records = 200;
-  b.AddSignal();
+  b.AddSignal(PatternSignal("EEG C3", 0, b.records * 256));
+  b.AddSignal(PatternSignal("EEG A1", 1, b.records * 256));
   const std::string long_edf = b.Write(dir / "long.edf").string();
-  const CliResult r = Import({"--root", Root(), "--out", (dir / "w.raw").string(), "--start",
-                              "1:30", "--duration", "01:05", long_edf});
+  const CliResult r =
+      Import({"--root", Root(), "--out", (dir / "w.raw").string(), "--channel", "C3-A1", "--start",
+              "1:30", "--duration", "01:05", long_edf});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("length: 0:01:05 (16640 samples)"), std::string::npos) << r.err;
+  // A window of the same length that starts elsewhere would print the same, so the samples have to
+  // show that this one starts 90 seconds into the file.
+  const auto p = testing::ParseRaw(r.LastLine());
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->channels.empty());
+  ASSERT_EQ(p->channels[0].size(), 65u * 256);
+  ExpectPatternDifference(p->channels[0], 0, 1, 90 * 256);
 }
 
 // A channel such as C3-A1 is computed as one signal minus another, found by the site names inside
 // the longer labels "EEG C3-REF" and "EEG A1-REF".
 TEST_F(ImportCliTest, ChannelsByTheirSites) {
   EdfBuilder b;
+  // The builder's made-up samples would not do here: those of two signals differ by the same
+  // number at every position.
   for (const char* label : {"EEG C3-REF", "EEG C4-REF", "EEG A1-REF", "EEG A2-REF"})
-    b.AddSignal({.label = label});
+    b.AddSignal(PatternSignal(label, b.signals.size(), 256));
   const std::string multi = b.Write(dir / "multi.edf").string();
   const CliResult r = Import({"--root", Root(), "--channel", "C3-A1", "--channel", "C4-A2", multi});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto p = testing::ParseRaw(r.LastLine());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->labels, (std::vector<std::string>{"C3-A1", "C4-A2"}));
-  // SamplesOf counts signals from 0, the program's summary from 1: index 2 here is "signal 3" in
-  // the message below.
-  const auto c3 = b.SamplesOf(0), a1 = b.SamplesOf(2);
-  for (std::size_t i = 0; i < c3.size(); ++i) ASSERT_EQ(p->channels[0][i], c3[i] - a1[i]) << i;
+  ASSERT_EQ(p->channels.size(), 2u);
+  for (const auto& channel : p->channels) ASSERT_EQ(channel.size(), 256u);
+  // The pattern counts signals from 0, the program's summary from 1: signal 2 here is "signal 3"
+  // in the message below.
+  ExpectPatternDifference(p->channels[0], 0, 2, 0);
+  ExpectPatternDifference(p->channels[1], 1, 3, 0);
   // The summary names both signals of each difference.
   EXPECT_NE(r.err.find("channel 0: C3-A1 from \"" + multi +
                        "\" signal 1 \"EEG C3-REF\" (256 per second, taken sample for sample) "
@@ -559,6 +603,21 @@
   EXPECT_NE(r.err.find("run the import again with --start 1:30:00 --split"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(Smr() + "/IMPORT7939001.raw"));
+
+  // Following the advice gives the samples that a split without the failure stores in its second
+  // recording. That split gets a root of its own.
+  const CliResult resumed = Import({"--root", Root(), "--start", "1:30:00", "--split", longer});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const CliResult whole = Import({"--root", (dir / "whole").string(), "--split", longer});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto got = testing::ParseRaw(resumed.LastLine());
+  const auto want = testing::ParseRaw(whole.LastLine());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_FALSE(want->channels.empty());
+  ASSERT_EQ(want->channels[0].size(), 60u * 256);
+  // Compared as a truth value, so that a failure does not print thousands of samples.
+  EXPECT_TRUE(got->channels == want->channels);
 }
 
 TEST_F(ImportCliTest, HelpDocumentsTheExitStatuses) {
@@ -631,14 +690,8 @@
 TEST_F(ImportCliTest, SplitOfALongRecordingKeepsPeakMemoryBounded) {
   constexpr std::int64_t kRecords = 12 * 3600;  // of a second each
   const char* const kLabels[] = {"EEG C3", "EEG A1", "EEG C4", "EEG A2", "EEG P3", "EEG P4"};
-  // A sample is a function of its signal and position alone, so any sample of any recording can be
-  // checked without holding the file in memory. Values stay within -1000 to 1000, so a difference
-  // of two stays within 2000 either way and fits 16 bits. For example, sample(0, 0) is -1000 and
-  // sample(1, 0) is -789, so C3-A1 starts at -211.
-  const auto sample = [](std::size_t signal, std::int64_t i) {
-    return static_cast<std::int16_t>((i * 13 + static_cast<std::int64_t>(signal) * 211) % 2001 -
-                                     1000);
-  };
+  // The file holds PatternSample's values, so any sample of any recording can be checked without
+  // holding the file in memory.
   EdfBuilder b;
   b.records = 0;
   b.records_field = std::to_string(kRecords);
@@ -658,7 +711,7 @@
       for (std::size_t s = 0; s < std::size(kLabels); ++s)
         for (std::int64_t i = 0; i < 256; ++i)
           EncodeFixed16(reinterpret_cast<std::uint8_t*>(record.data()) + (s * 256 + i) * 2,
-                        static_cast<std::uint16_t>(sample(s, r * 256 + i)));
+                        static_cast<std::uint16_t>(PatternSample(s, r * 256 + i)));
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     ASSERT_TRUE(out.good());
@@ -696,7 +749,8 @@
       // values.
       for (const std::int64_t i :
            {std::int64_t{0}, std::int64_t{12345}, std::int64_t{90 * 60 * 256 - 1}})
-        ASSERT_EQ(p->channels[c][i], sample(plus[c], at + i) - sample(minus[c], at + i))
+        ASSERT_EQ(p->channels[c][i],
+                  PatternSample(plus[c], at + i) - PatternSample(minus[c], at + i))
             << piece << " channel " << c << " sample " << i;
     }
     at += 90 * 60 * 256;
